Unscrambling can hand back text that was never scrambled. A byte 255 that follows a cipher byte or seed of 255 returns as a zero byte. A line holding a byte that scrambling with the given key cannot write is still turned into an ordinary character. After a line is refused, TEncryption still offers the output of its previous run.

Byte 255 should always survive the round trip; a zero byte, which has no cipher of its own, may then always read as 255. An impossible byte should raise ScrambleError, and a refused line should leave the output empty. Scrambled lines must stay exactly as they are.

Scrambling adds the previous cipher byte to the plain byte, takes the sum modulo 255 and XORs it with a key byte. The sum therefore has 255 possible values, 0 to 254, while a plain byte has 256. Something has to collide, and it is the plain bytes 0 and 255: whatever the previous byte is, both give the same sum. The format fixes that, so the reading side has to choose one of the two, and it should make the same choice every time.

Today it does not. UnscrambleText returns `d - previous` when `previous < d`, and `d - previous + 255` otherwise. If `previous` is between 0 and 254, a plain 255 produces `d == previous`, and the second branch gives 255, which is right. If `previous` is 255, the same plain byte produces `d == 0`, and the second branch gives 0 - 255 + 255, which is 0. The value 255 is congruent to 0 under this modulus, but the decoder compares and subtracts it unreduced.

The smallest example uses the key "R", whose byte is 0x52, and the seed 0xFF. Scrambling the single byte 0xFF computes 510 % 255 = 0, XORs it with 0x52 and writes "FF52". Reading "FF52" gives `previous` 255 and `d` 0, so the present code returns a zero byte. With `previous` reduced modulo 255 first, the base is 0, the comparison 0 < 0 is false, and the result is 0 + 255 - 0 = 255.

The seed is not the only way to get there. The XOR can turn a sum into the cipher byte 255 in the middle of a line, and the byte after it then has the same problem. With a random seed the failure comes and goes, so the same text may read back correctly on one run and wrongly on the next. That is a good reason to correct the arithmetic itself and not to avoid the seed 255, which would leave the mid-line case broken.

Always reading 255 has one cost. Today a zero byte comes back as zero if the preceding cipher byte is 255, and as 255 after any other cipher byte. Afterwards it reads as 255 in both situations. I accept this because these are text lines: a zero byte has no business in them, while 255 is a printable letter in common single-byte encodings. It also means that whatever UnscrambleText returns can be scrambled and read back unchanged, since it no longer produces a zero byte at all.

I considered making the two plain bytes distinct by changing the modulus to 256. That would be the cleaner cipher, but it would change what scrambling writes and how existing lines are read. Property tables and part catalogues are stored in this form, so the written hex has to stay identical. Throwing on a zero byte while scrambling is another possibility, but it would add a failure to a direction that works without one today, and the reading problem would still need its own fix.

The second defect comes from the same range. Since a genuine sum is at most 254, a cipher byte that yields 255 after the XOR cannot have been written with that key. The present code never looks at this. For the line "10AD" and the key "R", 0xAD XOR 0x52 is 255, 16 is less than 255, and the caller receives the byte 239 as if it were real text. Such a line is damaged or belongs to another key, and ScrambleError is already the error for a line that cannot be read back.

This check should not be oversold. It catches only bytes whose sum comes out as exactly 255, so a wrong key or a flipped digit can still produce garbage that passes. It is not a checksum, and the format has no room for one. It does reject the one value that is provably impossible, without any risk to a line that ScrambleWithSeed wrote with the same key.

The third defect is in Execute. It assigns `output_` from the return value of UnscrambleText, so when that call throws, the assignment never happens and `output_` keeps the text of the preceding run. Anyone who catches the error and then reads Output() gets a different line's text. Now that more lines are refused, this matters more. Clearing `output_` before anything else solves it, and the branch for empty input becomes a plain return.

For the arithmetic I want the two directions next to each other as small functions: `SumOf` for the addition, and `PlainOf` for its inverse. The bug exists because the two formulas sit in separate functions and nothing ties them together. A named `kSumModulus` then serves both formulas and the range check. The check goes into `SumFrom`, which undoes the XOR, so the loop in UnscrambleText reads as two steps. Everything there becomes unsigned, and `sum + kSumModulus - base` cannot wrap because the base is at most 254.

Because `SumOf` and `PlainOf` are pure arithmetic, they can be constexpr, and a static_assert can confirm that they undo each other. I check the plain bytes 1 to 255 after the cipher bytes 0, 1, 254 and 255, which are the edges where the comparison or the reduction changes. Running all 256 previous bytes would mean 65280 round trips at compile time, which may come close to some compilers' evaluation limits for little extra assurance.

Ordinary lines are unaffected. Scrambling "A" with the key "R" and the seed 0x10 computes 16 + 65 = 81, XORs it with 0x52 and writes "1003", just as now. Reading it back gives the sum 81, the base 16 and the plain byte 65 under both the old and the new formula. For every previous byte below 255 the reduction changes nothing. The loop condition also stays, so an unpaired digit after the last whole byte is treated as it is today.

Callers see no new exception type, because ByteAt already throws ScrambleError for bad digits and truncated bytes. The property tables and the text files unscramble line by line, so a damaged line that used to yield a strange character can now fail. They probably handle that error already, though that still has to be checked. The comment above Run should say that a slot whose key does not fit can cause it too, and the comment at the top should state how bytes 0 and 255 read back.

Tests should pin "FF52" with the key "R" reading as the single byte 0xFF, and a round trip of a text containing 0xFF over all 256 seeds, which also reaches the mid-line case for suitable text. "10AD" with "R" should throw ScrambleError. For Execute, a good line followed by "10AD" on the same TEncryption should throw and leave Output() empty. The expectation that "A" scrambles to "1003" already guards the written format and should stay as it is.

@@ -2,8 +2,10 @@
  * Turns text into hex lines and back with a seeded, chained cipher, and binds it to numbered key
  * slots. ScrambleWithSeed writes the seed byte, then for each plain byte adds the previous cipher
  * byte modulo 255 and XORs the next key byte from KeyCycle. UnscrambleText undoes the XOR and then
- * the addition, drawing the key bytes in the same order. Execute picks the direction and a fixed
- * or clock seed, and Scramble and Unscramble run a fresh component with the key of a slot.
+ * the addition, drawing the key bytes in the same order, and refuses a cipher byte that no
+ * scrambling with the key can write. The sums cannot tell the plain bytes 0 and 255 apart; both
+ * read back as 255. Execute picks the direction and a fixed or clock seed, and Scramble and
+ * Unscramble run a fresh component with the key of a slot.
  */
 #include "text/TEncryption.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The sum of the previous cipher byte and a plain byte is taken modulo this, so it runs from 0 to
+// 254. The cipher byte itself can still be 255, because the key byte is XORed in afterwards.
+constexpr unsigned kSumModulus = 255;
 
 // The key is used k1, k2, ..., km, k1, ...; an empty key cycles over its first byte only.
 class KeyCycle {
@@ -54,6 +60,37 @@
   out.push_back(kHexDigits[value & 0xF]);
 }
 
+// The addition of the scrambling direction. The plain bytes 0 and 255 give the same sum.
+constexpr unsigned SumOf(unsigned previous, unsigned plain) { return (previous + plain) % kSumModulus; }
+
+// The plain byte from 1 to 255 that SumOf turned into this sum. The previous cipher byte is reduced
+// first, since 255 counts as 0 in the sum: previous 16 and sum 81 give 81 - 16 = 65; previous 200
+// and sum 45 give 45 + 255 - 200 = 100; previous 255 and sum 0 give 0 + 255 - 0 = 255.
+constexpr unsigned PlainOf(unsigned previous, unsigned sum) {
+  const unsigned base = previous % kSumModulus;
+  return base < sum ? sum - base : sum + kSumModulus - base;
+}
+
+// Whether PlainOf undoes SumOf for the plain bytes 1 to 255 after the given cipher byte.
+constexpr bool ReadsBackAfter(unsigned previous) {
+  for (unsigned plain = 1; plain <= 255; ++plain) {
+    if (PlainOf(previous, SumOf(previous, plain)) != plain) return false;
+  }
+  return true;
+}
+
+// The cipher bytes at both ends of the range, where the comparison or the reduction changes.
+static_assert(ReadsBackAfter(0) && ReadsBackAfter(1) && ReadsBackAfter(254) && ReadsBackAfter(255),
+              "PlainOf must undo SumOf");
+
+// Undoes the XOR. SumOf stays below kSumModulus, so any other value means that the line is damaged
+// or was scrambled with another key.
+unsigned SumFrom(unsigned cipher, unsigned char keyByte) {
+  const unsigned sum = cipher ^ keyByte;
+  if (sum >= kSumModulus) throw ScrambleError("scrambled line holds a byte that its key cannot have written");
+  return sum;
+}
+
 unsigned char ClockSeed() {
   static std::mt19937 generator(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   return static_cast<unsigned char>(std::uniform_int_distribution<int>(0, 255)(generator));
@@ -69,7 +106,7 @@
   unsigned previous = seed;
   for (const char ch : plain) {
     const unsigned byte = static_cast<unsigned char>(ch);
-    const unsigned cipher = ((previous + byte) % 255u) ^ cycle.Next();
+    const unsigned cipher = SumOf(previous, byte) ^ cycle.Next();
     AppendHex(out, cipher);
     previous = cipher;
   }
@@ -81,16 +118,12 @@
   std::string out;
   out.reserve(hex.size() / 2);
   KeyCycle cycle(key);
-  int previous = ByteAt(hex, 0);
+  unsigned previous = static_cast<unsigned>(ByteAt(hex, 0));
   std::size_t q = 2;  // 0-based position of the next byte's first digit
   do {
-    const int cipher = ByteAt(hex, q);
-    const int d = cipher ^ cycle.Next();
-    // d is (previous + plain) % 255, so 255 is added back when the sum wrapped: previous 16 and
-    // plain 65 give d 81, and 81 - 16 = 65; previous 200 and plain 100 give d 45, and 45 - 200 +
-    // 255 = 100.
-    const int plain = previous < d ? d - previous : d - previous + 255;
-    out.push_back(static_cast<char>(plain));
+    const unsigned cipher = static_cast<unsigned>(ByteAt(hex, q));
+    const unsigned sum = SumFrom(cipher, cycle.Next());
+    out.push_back(static_cast<char>(PlainOf(previous, sum)));
     previous = cipher;
     q += 2;
   } while (q + 1 < hex.size());  // the body runs at least once
@@ -98,12 +131,12 @@
 }
 
 void TEncryption::Execute() {
+  // Cleared before the work, so that a refused line does not leave the text of an earlier run in
+  // Output().
+  output_.clear();
   // Empty maps to empty in both directions, so Execute never writes a seed-only line, which
   // UnscrambleText would refuse.
-  if (input_.empty()) {
-    output_.clear();
-    return;
-  }
+  if (input_.empty()) return;
   if (action_ == atEncryption) {
     output_ = ScrambleWithSeed(input_, key_, fixedSeed_ ? *fixedSeed_ : ClockSeed());
   } else {
@@ -122,7 +155,8 @@
 namespace {
 
 // No fixed seed is set, so each Scramble call draws its own seed and the same text scrambles
-// differently each time; Unscramble lets ScrambleError through.
+// differently each time; Unscramble lets ScrambleError through, which a slot whose key does not fit
+// the line can cause as well as a damaged line.
 std::string Run(std::string_view input, int slot, TEncryption::Action action) {
   TEncryption encryption;
   encryption.SetInput(input);
